When the validation dialogue ends because the host calls the user invalid, the -900 line is appended to comm.vld in whatever folder the session is working in at that moment. comm.vld belongs in the data folder, but only the user-list outcome makes sure of that folder first. A caller that looks for the result there can miss the refusal. Have the invalid-user outcome land in the data folder's comm.vld too, with the result texts unchanged and the user-list outcome recorded where it is today.

The dialogue has two endings that write to comm.vld, and both pass WorkingDirectory() to AppendResultLine. In the "active" branch that is right, because GetUserList has just run and, as the comment there says, has made the data folder the working directory. The "invalid" branch uses the same expression, but it never calls GetUserList. Its -900 line therefore goes wherever the session happens to be, and a session's working folder is "." until something sets it. An earlier step may already have moved the session into the data folder, but nothing in this branch ensures it.

Take a session whose working folder is /srv/app and whose DataDir is /srv/app/data. If the host answers with text containing "invalid", the present code appends "-900\tinvalid user" to /srv/app/comm.vld, and the data folder gets nothing. With the folder resolved from DataDir, the same answer puts the same line in /srv/app/data/comm.vld. The user-list outcome goes to /srv/app/data/comm.vld both before and after, since that is the folder GetUserList switches to.

The shortest repair would be to call ChangeDriveAndDirectory in the "invalid" branch. I prefer not to, because it moves the whole session just to write one line, and the two endings would still find their folder in different ways. Doing that change before the dialogue is worse. A relative DataDir is resolved from the current working folder, so GetUserList would then resolve it a second time from inside the data folder. ResolveDriveAndDirectory answers the question without moving anything, and TransferMonitor.h, which declares it, is already included. I therefore compute the folder once in a small helper and let both endings use it.

The moment of that computation matters. It has to happen before RunLoginDialogue starts, while the working folder is still the one the session came in with. With a working folder of /srv/app and a DataDir of "data", resolving early gives /srv/app/data. Resolving after GetUserList would look for /srv/app/data/data instead. When DataDir names no folder, ResolveDriveAndDirectory returns nullopt, and the helper falls back to the current working folder. That matches ChangeDriveAndDirectory, which leaves the folder alone in that case. The fallback also covers a session that is already inside a relative data folder, as long as that folder has no subfolder of the same name.

The three result lines become named constants next to the helper, in the way ResultFile.h already keeps the login outcomes. Their codes, tabs and wording stay exactly as they are, because whoever reads comm.vld probably compares them. The lambda captures the resolved folder by reference, which is safe because the string is a local that outlives the RunLoginDialogue call. The old comment about GetUserList goes away, since the user-list branch no longer depends on that side effect. The second GetUserList attempt and its abort check stay as they are.

A test should start a session whose working folder differs from DataDir and have the host answer "invalid". It should expect the -900 line in the data folder's comm.vld, no such file in the starting folder, and WorkingDirectory() unchanged by that branch. A second case should use a relative DataDir with a successful user list and expect the 901 line in that data folder, which guards the early resolution. A third can name a folder that does not exist and check that the -900 line still reaches the working folder.

@@ -12,6 +12,22 @@
 
 namespace dialtor {
 
+namespace {
+
+// The dialogue's outcomes, letter for letter as comm.vld keeps them.
+constexpr const char* kUserListResultLine = "901\tuser list is downloaded";
+constexpr const char* kNoUserListResultLine = "-901\tuser list is failed to download";
+constexpr const char* kUnknownUserResultLine = "-900\tinvalid user";
+
+// The folder comm.vld is kept in: the data folder as a session working in
+// `current` finds it, or `current` itself when `dataDir` names no folder (a
+// session that cannot change to it stays where it is, too).
+std::string ValidationResultFolder(const std::string& dataDir, const std::string& current) {
+    return ResolveDriveAndDirectory(dataDir.c_str(), current).value_or(current);
+}
+
+} // namespace
+
 int CQnxModem::LogInForValidation(CommParams* params) {
     SetStatusText(params->StatusLine, "Connecting to BBS...");
     const DialtorSettings settings = ReadDialtorSettings(DialtorIniPath(params->DataDir));
@@ -21,7 +37,10 @@
     LoginAnswers answers;
     answers.login = [this, &settings](int) { SendText(settings.validationUser.c_str()); };
     answers.password = [this, &settings] { SendText(settings.validationPassword.c_str()); };
-    answers.own = [this, params, refresh](const char* text) {
+    // Found before the dialogue starts: GetUserList changes the working
+    // folder, and a relative data folder counts from the present one.
+    const std::string resultFolder = ValidationResultFolder(params->DataDir, WorkingDirectory());
+    answers.own = [this, params, refresh, &resultFolder](const char* text) {
         if (std::strstr(text, "elect action")) {
             SendText(refresh ? "R" : "C");
             return LoginStep::kAnswered;
@@ -37,17 +56,15 @@
         if (std::strstr(text, "active")) {
             int listed = GetUserList(params);
             if (!listed && !AbortRequested(params)) listed = GetUserList(params);
-            // GetUserList made the data folder the working directory, where
-            // comm.vld is kept.
-            AppendResultLine(WorkingDirectory(),
-                             listed ? "901\tuser list is downloaded"
-                                    : "-901\tuser list is failed to download",
+            AppendResultLine(resultFolder, listed ? kUserListResultLine : kNoUserListResultLine,
                              CommValidationFile);
             return LoginStep::kDone;
         }
         if (std::strstr(text, "incorrect")) return LoginStep::kRejected;
         if (std::strstr(text, "invalid")) {
-            AppendResultLine(WorkingDirectory(), "-900\tinvalid user", CommValidationFile);
+            // No user list was fetched here, so the session may still be
+            // working in another folder than the data folder.
+            AppendResultLine(resultFolder, kUnknownUserResultLine, CommValidationFile);
             return LoginStep::kDone;
         }
         return LoginStep::kNothing;
